When the output stream stops accepting data, for example because stdout is redirected to a full disk, the harness loses what it prints and says nothing. Plug-in messages, host remarks and the status table vanish, and a truncated log looks like a run in which nothing more happened. We want text that the stream cannot take to appear on stderr instead. At the moment a write fails, stderr should also say what could not be written, with the system's reason if there is one. Output to a working stream must stay the same, and a failed stream must still read as failed to the caller.

PluginLog and HostNote each format one line, send it to `out_` with `std::endl`, and return. PrintStatusTable sends its rows to `out` one at a time and ends with `out.flush()`. None of the three looks at the stream state afterwards. An `std::ostream` reports a failed write only by setting its error bits, unless its owner has enabled exceptions, so a failure here goes unnoticed.

The effect is worse than one lost line. Once the error bits are set, each later insertion does nothing, so a single failed write silences the rest of the run. With stdout redirected to a full disk, the log simply stops. A person reading it would probably conclude that the plug-in went quiet, which is the wrong trail when the log exists to show what the plug-in did.

All three functions need the same treatment, so I put it in one file-local helper, `WriteOrDivert`. It takes the stream, the finished text and a short phrase saying what the text is. It writes and flushes, and if the stream is in a failed state afterwards, it sends the whole text to stderr. A local helper also leaves the declarations of the printer class and the table function as they are.

I considered throwing an exception or returning a success flag. PluginLog and HostNote are `void` overrides, and the host objects call PluginLog while the plug-in is logging, so an exception would probably have to travel through plug-in code that does not expect it. A returned flag would change an interface that other files implement or call. Diverting the text keeps the information and asks nothing of the callers.

I also considered calling `out.clear()` so that the next line gets another chance. That would hide the failure from a caller that tests the stream at the end of the run, and I would have to check whether any caller does that. Leaving the bits set is the safe choice. It also gives a simple rule: after the first failure, the text goes to stderr for as long as the stream stays failed.

That sticky state decides when to explain. The helper notes whether the stream had already failed on entry, and prints the notice only if this write caused the failure. Otherwise a long plug-in log would carry a notice before each message. If some other code broke the stream earlier, the text still reaches stderr, only without a notice, because the helper no longer knows the reason at that point.

The reason comes from `errno`, which the standard does not require a stream to set. The helper therefore sets `errno` to 0 before writing, and `ReasonSuffix` returns an empty string if it is still 0 after the failure. Without that reset, the notice could blame an unrelated earlier error. Since the plug-in may log between a failing system call and its own look at `errno`, the helper saves the incoming value and puts it back at the end.

The table needs one more step. At present its rows go out separately, so a failure in the middle would leave the first rows in one place and the rest in another, if I diverted row by row. I collect the rows in one string, `table`, and hand it over once. If the write fails, stderr gets the complete table with its header row, even if the stream took some of it. A few repeated rows are better than a table split across two outputs.

Take `PluginLog(3, 2, nullptr, "t")` on a fresh stream whose buffer refuses all characters. Under the present lines the formatted text `L2 #3 t` is dropped, the stream is left failed, and nothing appears anywhere. Under the new lines, if the buffer leaves `errno` at 0, stderr receives `host: cannot write a plug-in message to the output stream; using stderr instead` and then `L2 #3 t`. If the failure sets `errno` to ENOSPC, the notice has the system's text in parentheses after the word stream, on Linux `(No space left on device)`.

If `HostNote("ran")` follows on that same stream, the present lines again produce nothing. The new lines write `host: ran` to stderr without a second notice. On a working stream, both calls give the same bytes as today, because a line feed followed by `std::flush` is what `std::endl` does. The table likewise keeps its rows, each ending in a line feed, and one flush at the end.

Some cases need no special code. If stderr is redirected to the same full disk, the diverted text is lost too, and there is no further place to report it. If the stream has exceptions enabled, the insertion throws before the fallback is reached, just as the present insertion would throw. The comment in PluginLog that credits `endl` with the flush has to change, since the helper does it now, but the guarantee it describes still matters: messages are out before a plug-in can crash the process.

Tests should use a small `std::streambuf` subclass that refuses characters, and capture stderr. They should pin down that the first failure gives one notice plus the text, that a second call gives the text alone, and that the stream still tests as failed. One case should set `errno` inside the buffer and expect the reason, and another should check that the caller's `errno` survives. For the table, a buffer that accepts only a few bytes should still lead to the full table on stderr. A string stream should show that normal output is unchanged and that stderr stays empty.

@@ -2,11 +2,14 @@
  * Turns plug-in log messages, host remarks and snapshot records into lines of text. Free text goes
  * through OneLine first, and both the log and the table depend on that: one entry stays one line,
  * and column widths are measured on the escaped text. ConsolePrinter writes to the stream it was
- * given, which must outlive it.
+ * given, which must outlive it. Text that a stream cannot take goes to stderr instead, because a
+ * log that is cut short without a word looks like a run in which nothing more happened.
  */
 #include "Printer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -14,6 +17,43 @@
 
 namespace ksso {
 namespace harness {
+
+namespace {
+
+// " (No space left on device)" for ENOSPC, and nothing for 0: a stream is not obliged to set errno
+// when a write fails.
+std::string ReasonSuffix(int error) {
+    if (error == 0)
+        return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Writes `text`, which is whole lines, and flushes it. If the stream cannot take it, all of `text`
+// goes to stderr, even if the stream took a part. `what` names the text in the notice.
+//
+// The stream keeps its error bits, so the caller can still see the failure. Later texts then go to
+// stderr as well, but only the write that failed first gives the notice.
+void WriteOrDivert(std::ostream& out, const std::string& text, const char* what) {
+    // The plug-in may log before it looks at errno, so its value is put back at the end.
+    const int callerErrno = errno;
+    const bool failedBefore = !out;
+    // Cleared so that the notice cannot blame an older, unrelated error.
+    errno = 0;
+    out << text << std::flush;
+    if (!out) {
+        const int error = errno;
+        if (!failedBefore) {
+            const std::string notice = std::string("host: cannot write ") + what +
+                                       " to the output stream" + ReasonSuffix(error) +
+                                       "; using stderr instead\n";
+            std::fputs(notice.c_str(), stderr);
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+    errno = callerErrno;
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -55,13 +95,13 @@
 
 void ConsolePrinter::PluginLog(size_t record, int level, const char* function,
                                const std::string& text) {
-    // endl flushes each line, so the messages up to that point are out even if the plug-in then
-    // crashes the process.
-    out_ << FormatLogLine(record, level, function, text) << std::endl;
+    // WriteOrDivert flushes each line, so the messages up to that point are out even if the plug-in
+    // then crashes the process.
+    WriteOrDivert(out_, FormatLogLine(record, level, function, text) + "\n", "a plug-in message");
 }
 
 void ConsolePrinter::HostNote(const std::string& text) {
-    out_ << "host: " << OneLine(text) << std::endl;
+    WriteOrDivert(out_, "host: " + OneLine(text) + "\n", "a host remark");
 }
 
 std::string StatusText(int code) {
@@ -106,6 +146,9 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
+    // The rows are collected and written in one go, so that a failing stream cannot leave half of
+    // the table in one place and half in another.
+    std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
@@ -115,9 +158,9 @@
             if (c + 1 < row.size())
                 line += std::string(width[c] - row[c].size() + 2, ' ');
         }
-        out << line << "\n";
+        table += line + "\n";
     }
-    out.flush();
+    WriteOrDivert(out, table, "the status table");
 }
 
 }  // namespace harness
